The benchmark times each step once per schedule size, and that one figure decides whether the program exits with 1. A single slow disk flush can fail a good build, and a slow baseline can hide a real slowdown. Measure each size in several independent rounds, five by default and settable with `--rounds`, and hold the medians against the present limits. Show how far the ratios of the rounds lie apart, and print the row and slot counts for each round. A `--rounds` value that is not a whole number of at least 1, or an unknown option, should end the program with exit code 1.

The present run() does each step once: one first save, one hand-written save, one second save, one select and one load. Each pair of times goes straight to report(), which divides the two, compares the quotient with a limit and sets g_over when the limit is exceeded. Since g_over is only ever set, one bad pair decides the exit code for the whole program.

That is fragile, because the saves end at the disk. The hand-written save includes a commit and a VACUUM, and the model's saveAll() does one transaction with a VACUUM after it as well. How long such a step takes depends on what else the machine is writing at that moment, so a single sample says little about the code under test.

Take a first save that normally needs 30 ms against a baseline of 12 ms. The ratio is 2.50, within the limit of 3.0. If that one save meets a busy disk and takes 90 ms, the present report() computes 7.50, prints OVER and sets g_over, although the code is no slower. The opposite error is worse. If the model has really slowed to 48 ms while the baseline happens to take 40 ms, the ratio is 1.20 and the slowdown passes, whereas against the usual 12 ms it would be 4.00 and over the limit.

The remedy is to repeat the measurement and judge a value that one outlier cannot move. I choose the median over the mean, because a mean still carries a share of every outlier. I also prefer it to the minimum: the fastest round of a figure and the fastest round of its baseline can both be lucky exceptions, while the median describes an ordinary round.

With five rounds of 30, 31, 90, 29 and 30 ms against 12 ms each time, the median figure is 30 ms and the ratio is 2.50, so the slow round no longer fails the program. In the second example, four baselines of 12 ms and one of 40 ms have a median of 12 ms. Figures of 48 ms then give 4.00 and are marked OVER, as they should be.

A round has to be the whole sequence and not just a loop around the timed call. A first save is only a first save for a freshly filled window and a file that does not hold the rows yet, and the second save is measured precisely because nothing has changed since the first. Calling saveAll() five times on one window would therefore give one sample of the first kind and four of the second. So the present body of run() becomes measureRound(), which opens, fills, saves and loads from scratch, and run() loops over it and reports at the end.

The file names have to follow. Today they contain only the total, so a second round in the same folder would open the file that the first round wrote and start with its rows already loaded. Putting the round number next to the total in both names keeps the rounds apart, and the two sizes stay apart through their totals as before. The files stay in the temporary folder until the end, so the disk space needed grows with the number of rounds. I accept that, since deleting a file that a database connection may still hold open is not reliable on every platform.

Each step collects its times in a Series, which keeps the figure and the baseline of the same round at the same index. The ratio under judgement is the median figure divided by the median baseline. The alternative is the median of the ratios of the rounds, but then the two times printed on a line would not divide to the ratio printed beside them, which is confusing in output meant to be read by a person.

The ratios of the rounds are still useful, so report() prints the lowest and the highest of them. In the example above the line ends with "rounds 2.42 to 7.50", which tells the reader that the machine was not quiet. As long as the baselines are above zero, the judged ratio always lies inside that range: if every figure is at least some factor times its baseline, the same holds for the medians. For one round the range would only repeat the ratio, so it is left out and the line has its present form.

There are two edge cases in the arithmetic. An even number of rounds has no middle value, so the median is the mean of the two middle ones; with two rounds of 30 and 90 ms that is 60 ms, which is no protection against an outlier, and this is why the default is odd. A baseline of zero keeps its present treatment, a ratio of 0 that never counts as over, and this rule moves into ratioOf() so that the medians and the single rounds share it.

The limits 3.0, 1.0 and 2.0 and the names of the steps stay as they are. They move into run(), where the three series are set up, because they belong to a size as a whole and not to one round. The heading with the slot and date counts is printed in the first round only. The line with the rows in the file and the slots loaded is printed in every round with its number, since each round writes a file of its own and a mismatch could occur in any of them. That line now comes before the figures, and it also shows progress during a longer run.

The number of rounds needs a setting, because five rounds take about five times as long, including the filling that is not timed. QCommandLineParser is part of Qt Core, which the program already uses, and it brings a help text with it. A value such as "abc" or 0 gets a message and exit code 1; without that check, 0 would leave the series empty, every ratio would be 0 and the program would report success without measuring anything. The parser also ends the program with 1 on an unknown option, where the arguments are ignored today, so the comment on the exit code has to mention both.

What I deliberately leave alone is how a failed first save is handled: it is printed and the round continues, as now. Whether such a round should count at all is a separate question from how noisy the times are. The comment at the top of the source points to README.md, which probably describes the output and the running time, so it should be checked afterwards for statements that assume a single measurement.

A check by hand should cover three things. With `--rounds 1` the figure lines should have their present form without a range, and the medians should simply be the single times. With the default there should be five numbered count lines per size, each with equal row and slot counts, followed by three figure lines with a range. With `--rounds 0` the program should print its message and exit with 1 before it creates the temporary folder.

@@ -1,5 +1,7 @@
 // Measures saving and loading a whole schedule through the data model against plain Qt SQL doing the same
-// rows, for a schedule of 800 dates x 10 slots and one of 100,000 slots. Run by hand; see README.md.
+// rows, for a schedule of 800 dates x 10 slots and one of 100,000 slots. Each size is measured in several
+// rounds (--rounds, 5 unless given), and the medians are held against the limits. Run by hand; see
+// README.md.
 #include "kvcalendarmanager.h"
 #include "kvcalendarmodel.h"
 #include "kvdatainfo.h"
@@ -7,12 +9,14 @@
 #include "kvdateinfocontainer.h"
 #include "kvtimemodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -156,38 +160,106 @@
     return timer.nsecsElapsed();
 }
 
+// Odd, so that the median is the time of a real round and up to two outliers cannot move it far.
+constexpr int defaultRounds = 5;
+
+// The times of one step in nanoseconds. Entry i of both lists comes from the same round, so the two
+// were measured shortly after each other.
+struct Series {
+    QString what;
+    double limit;
+    QList<qint64> figures;
+    QList<qint64> baselines;
+
+    void add(qint64 figure, qint64 baseline)
+    {
+        figures.append(figure);
+        baselines.append(baseline);
+    }
+};
+
+// The steps measured in every round of one schedule size.
+struct Figures {
+    Series save;
+    Series saveAgain;
+    Series load;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. 30, 31, 90, 29 and 30 give
+// 30: the one slow round does not show.
+qint64 median(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A baseline of zero gives ratio 0 and so never counts as over.
+double ratioOf(qint64 figure, qint64 baseline)
+{
+    return baseline > 0 ? double(figure) / double(baseline) : 0.0;
+}
+
 // Set by a ratio over its limit: the program then exits with 1.
 bool g_over = false;
 
-// Takes nanoseconds and prints milliseconds. 30 ms against 12 ms is a ratio of 2.50, within a
-// limit of 3. A baseline of zero gives ratio 0 and so never counts as over. g_over is only ever
-// set here, so one bad figure decides the exit code for all runs.
-void report(const QString& what, qint64 figure, qint64 baseline, double limit)
-{
-    const double ratio = baseline > 0 ? double(figure) / double(baseline) : 0.0;
-    if (ratio > limit)
+// Takes nanoseconds and prints milliseconds. A median of 30 ms against one of 12 ms is a ratio of
+// 2.50, within a limit of 3. Only the ratio of the medians is held against the limit, so the printed
+// times divide to the printed ratio. g_over is only ever set here, so one step over its limit decides
+// the exit code for all runs.
+void report(const Series& series)
+{
+    const qint64 figure = median(series.figures);
+    const qint64 baseline = median(series.baselines);
+    const double ratio = ratioOf(figure, baseline);
+    if (ratio > series.limit)
         g_over = true;
-    out() << QStringLiteral("  %1  %2 ms  baseline %3 ms  ratio %4  (at most %5)%6")
-                 .arg(what, -34)
+
+    // The range of the single rounds tells a quiet machine from a busy one. With one round it would
+    // only repeat the ratio.
+    double lowest = ratio;
+    double highest = ratio;
+    for (qsizetype i = 0; i < series.figures.size(); ++i) {
+        const double ofRound = ratioOf(series.figures.at(i), series.baselines.at(i));
+        lowest = std::min(lowest, ofRound);
+        highest = std::max(highest, ofRound);
+    }
+    const QString range = series.figures.size() > 1
+        ? QStringLiteral("  rounds %1 to %2").arg(lowest, 0, 'f', 2).arg(highest, 0, 'f', 2)
+        : QString();
+
+    out() << QStringLiteral("  %1  %2 ms  baseline %3 ms  ratio %4  (at most %5)%6%7")
+                 .arg(series.what, -34)
                  .arg(figure / 1e6, 9, 'f', 1)
                  .arg(baseline / 1e6, 9, 'f', 1)
                  .arg(ratio, 5, 'f', 2)
-                 .arg(limit, 0, 'f', 2)
-                 .arg(ratio <= limit ? QString() : QStringLiteral("  OVER"))
+                 .arg(series.limit, 0, 'f', 2)
+                 .arg(range)
+                 .arg(ratio <= series.limit ? QString() : QStringLiteral("  OVER"))
           << Qt::endl;
 }
 
-// Saves, saves again, then loads the file the first save wrote. `total` is part of both file
-// names, which keeps runs in the same folder apart as long as their totals differ.
-void run(const QString& title, const QString& dir, int dates, int total)
-{
-    const QString modelPath = dir + QStringLiteral("/%1-model.orvad").arg(total);
-    const QString handPath = dir + QStringLiteral("/%1-hand.orvad").arg(total);
+// One round: saves, saves again, then loads the file the first save wrote. Every round starts with a
+// new window and new files, since only the first save into a new file writes all the rows as new ones.
+// `total` and `round` are part of both file names, which keeps the rounds of all runs in the same
+// folder apart as long as the totals of the runs differ.
+void measureRound(const QString& title, const QString& dir, int dates, int total, int round, int rounds,
+    Figures* figures)
+{
+    const QString modelPath = dir + QStringLiteral("/%1-%2-model.orvad").arg(total).arg(round);
+    const QString handPath = dir + QStringLiteral("/%1-%2-hand.orvad").arg(total).arg(round);
     auto window = openWindow(modelPath);
     const qsizetype made = fill(*window, dates, total);
-    out() << title << ": " << made << " slots on "
-          << std::min<qsizetype>(dates, window->getDateInfoContainer(KvDefs::DIT_Date)->dateCount())
-          << " dates" << Qt::endl;
+    // Every round fills its window alike, so the heading is printed once.
+    if (round == 1) {
+        out() << title << ": " << made << " slots on "
+              << std::min<qsizetype>(dates, window->getDateInfoContainer(KvDefs::DIT_Date)->dateCount())
+              << " dates" << Qt::endl;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -198,14 +270,13 @@
     // rowsOf() runs as an argument, before writeByHand() starts its clock, so collecting the rows
     // is not charged to the baseline.
     const qint64 byHand = writeByHand(handPath, rowsOf(*window));
-    report(QStringLiteral("save through the model"), firstSave, byHand, 3.0);
+    figures->save.add(firstSave, byHand);
 
     timer.restart();
     window->getCalendarModel()->saveAll();
     const qint64 secondSave = timer.nsecsElapsed();
-    // Here the first save is the baseline: with nothing changed, a second save may take no longer
-    // than the first.
-    report(QStringLiteral("save again, nothing changed"), secondSave, firstSave, 1.0);
+    // Here the first save of the same round is the baseline.
+    figures->saveAgain.add(secondSave, firstSave);
     // Destroys the first manager, so the load below starts from the file with a new one.
     window.reset();
 
@@ -216,12 +287,29 @@
     // the file, as well as loading. The baseline leaves out opening the database.
     auto loaded = openWindow(modelPath);
     const qint64 load = timer.nsecsElapsed();
-    report(QStringLiteral("load through the model"), load, select, 2.0);
+    figures->load.add(load, select);
     qsizetype loadedSlots = 0;
     for (KvDateInfo* info : *loaded->getDateInfoContainer(KvDefs::DIT_Date))
         loadedSlots += info->timeModel()->rowCount();
     // Printed for comparison by eye; a difference does not change the exit code.
-    out() << "  rows in the file " << read << ", slots loaded " << loadedSlots << Qt::endl;
+    out() << "  round " << round << " of " << rounds << ": rows in the file " << read << ", slots loaded "
+          << loadedSlots << Qt::endl;
+}
+
+// Measures one schedule size in `rounds` rounds, then reports the medians of each step.
+void run(const QString& title, const QString& dir, int dates, int total, int rounds)
+{
+    // With nothing changed, a second save may take no longer than the first, hence its limit of 1.
+    Figures figures = {
+        { QStringLiteral("save through the model"), 3.0, {}, {} },
+        { QStringLiteral("save again, nothing changed"), 1.0, {}, {} },
+        { QStringLiteral("load through the model"), 2.0, {}, {} },
+    };
+    for (int round = 1; round <= rounds; ++round)
+        measureRound(title, dir, dates, total, round, rounds, &figures);
+    report(figures.save);
+    report(figures.saveAgain);
+    report(figures.load);
 }
 
 } // namespace
@@ -229,12 +317,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures saving and loading a schedule against plain Qt SQL."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many times each schedule size is measured; the medians are judged."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    // Ends the program with 1 on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    // Without any round there would be no figure, and the program would seem to have passed.
+    if (!isNumber || rounds < 1) {
+        out() << "--rounds takes a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    run(QStringLiteral("800 dates x 10 slots"), dir.path(), 800, 8000);
-    run(QStringLiteral("100,000 slots"), dir.path(), 800, 100000);
+    run(QStringLiteral("800 dates x 10 slots"), dir.path(), 800, 8000, rounds);
+    run(QStringLiteral("100,000 slots"), dir.path(), 800, 100000, rounds);
     // Both sizes run even when the first is over a limit. Exit code 1 also stands for a missing
-    // temporary folder.
+    // temporary folder and for a command line that is not understood.
     return g_over ? 1 : 0;
 }
